When a block prints over several pages, the sheets carry nothing that tells them apart or puts them in order. Mark every printed page with the block it belongs to and its page number, clear of the printed lines, so loose sheets can be sorted.

PrintTo draws the lines from PrintoutLines one under another and calls printer.newPage() once y passes page.height() - lineHeight. After a page break it only resets y, so nothing on the new sheet says which block it continues or which page it is. The block header limits a block to 32,767 words, so a printout can probably run to many sheets, and two blocks printed one after the other are easily mixed up.

I draw a foot at the bottom right of each page, once before the loop and once after each newPage(). It holds the last component of model_.OpenedStem(), which names both the site and the block number, followed by the page number. The text could instead go into PrintoutLines, but that function only returns lines, and only PrintTo knows where the pages break. I leave out a total page count, because it would need the layout worked out before drawing starts. PathText gives the name in Windows-1252, which is what ToQt expects. Both values go into one arg call, so a percent sign in a site name is not taken for a placeholder.

The foot needs room of its own. Today a baseline may lie as low as page.height() - lineHeight, where its descenders could touch text aligned to the bottom edge. I therefore move the limit up by one lineHeight. With a page height of 1000 and a lineHeight of 50, baselines now run from 50 to 950, which is 19 lines, and with the new limit of 900 they stop at 18. A printout of 40 lines takes three pages either way, but its second page now ends with a foot such as "SITE_003  Page 2". A printout of exactly 19 lines grows from one page to two, which I accept for a foot that is always readable.

A printout of one page gets its foot too, with page number 1. A test can print to a PDF and check that the page number rises by one on each page, that the name matches the opened block, and that a printout one line longer than a page holds starts a second page.

@@ -81,6 +81,14 @@
   QFont fixed = QFontDatabase::systemFont(QFontDatabase::FixedFont);
   fixed.setPointSize(10);
   return fixed;
+}
+
+// The foot of a printed page: the block's file name and the page number, at the right of the
+// bottom line. It is drawn in the painter's current font.
+void DrawPageFoot(QPainter& painter, const QString& blockName, int pageNumber) {
+  // Both values go in at once, so a "%2" within the name is not taken for a placeholder.
+  const QString foot = EditorWindow::tr("%1  Page %2").arg(blockName, QString::number(pageNumber));
+  painter.drawText(painter.viewport(), Qt::AlignRight | Qt::AlignBottom, foot);
 }
 
 }  // namespace
@@ -378,11 +386,16 @@
   }
   painter.setFont(PrintFont());
   const int lineHeight = painter.fontMetrics().lineSpacing();
-  const QRect page = painter.viewport();
+  // The bottom line of every page is left to its foot.
+  const int lowest = painter.viewport().height() - 2 * lineHeight;
+  const QString blockName = ToQt(PathText(model_.OpenedStem().filename()));
+  int pageNumber = 1;
+  DrawPageFoot(painter, blockName, pageNumber);
   int y = lineHeight;
   for (const std::string& line : PrintoutLines(files_, model_)) {
-    if (y > page.height() - lineHeight) {
+    if (y > lowest) {
       printer.newPage();
+      DrawPageFoot(painter, blockName, ++pageNumber);
       y = lineHeight;
     }
     painter.drawText(0, y, ToQt(line));
